The date code carries its own calendar algorithm: two helpers full of era and March-based year arithmetic, a hand-written floor division, and a typed-in day count between 0001-01-01 and 1970-01-01 that nothing checks against the Unix epoch tick constant. The standard library already provides this calendar, so we maintain and review subtle arithmetic for no gain. Please let the standard calendar do that work, and have the build fail if the two epoch values ever disagree. Every result for documented inputs must stay identical, because cohort data depends on it. Only months far outside 1 to 12 may come out differently.

Everything calendar-related here except the weekday rests on two helpers, `DaysFromCivil` and `CivilFromDays`, which convert between a day count since 1970-01-01 and a year, month and day. They are correct for real dates, but they are hard to review. The constants 719468, 146097, 1460 and 36524 only make sense once the reader has worked out that years start in March and that days are grouped into eras of 400 years. The comment in `DaysFromCivil` has to work through 2024-02-29 just to make the shift believable.

Around those helpers sits more arithmetic of the same kind. `FloorDiv` corrects integer division for negative ticks, `DayNumber` applies it to a tick count, and `kDaysFrom0001To1970` moves between the two origins. That constant, 719'162, states the same fact as `kUnixEpochTicks` in the header, only in days instead of ticks. `FromDate` uses the first and `FromTimePoint` uses the second, and nothing makes sure that they agree. A wrong digit in either would shift platform time against constructed dates without any compile error.

The header already defaults `operator<=>`, so the code is built as C++20, and C++20's `<chrono>` has exactly these pieces. `sys_days` is a day count since 1970-01-01, `year_month_day` converts to and from it in the proleptic Gregorian calendar, and `weekday` is computed from it. I replace the two helpers, the floor division and the day constant with those types, and I leave the interface of `DateTime` alone.

The origin becomes `kDayZero`, the `sys_days` value of 0001-01-01, which the compiler derives from the date itself. A `static_assert` next to it multiplies the distance to 1970 by `kTicksPerDay` and compares the product with `kUnixEpochTicks`. The distance is 719162 days, and 719162 times 864,000,000,000 is 621,355,968,000,000,000, which is the header's value. From then on the two epochs cannot drift apart unnoticed.

`DayOf` turns ticks into a `sys_days`. It floors a `TickDuration` to whole days before adding `kDayZero`, and I keep that order on purpose. Subtracting `kUnixEpochTicks` from the ticks first would look shorter, but it could overflow for a very negative tick count, which the present `DayNumber` handles without trouble. A day count derived from 64-bit ticks stays below eleven million in magnitude, so it fits even where the library stores `days` in a 32-bit integer, and the resulting years stay inside the range of `std::chrono::year`.

Flooring matters at the lower edge. For a tick count of -1, the present `FloorDiv` gives day -1, `ToCivil` passes -719163 to `CivilFromDays`, and the result is year 0, month 12, day 31. With the new lines, `std::chrono::floor` also gives -1 day, and one day before `kDayZero` is again 31 December of year 0. A plain `duration_cast` would round to day 0 and report 0001-01-01, so it is not an option in `DayOf`.

I keep the small `Civil` struct with its three `int` fields. Returning `year_month_day` directly is tempting, but its month and day convert only explicitly, and only to `unsigned`, so `Month()` and `Day()` would each need a double cast. `ToCivil` does those conversions once, and its users go on reading plain `int` values.

`FromDate` needs some care, because the present formula accepts more than its documented range. A day past the end of the month simply runs on, so 30 February 2024 becomes 1 March. If I built a `year_month_day` from the raw month and day, a month of 0 or 13 would give an unspecified result. I therefore start from January of the year, add `month - 1` months, take the first of that month and add `day - 1` days. That keeps the rollover of days, and month 13 still means January of the next year.

Months much further out do change. With month 15 of 2024 and day 1, the old expression yields a day offset of 367 from 1 March 2024, which is 3 March 2025. The new lines give 1 March 2025. The header documents months 1 to 12, so no correct caller can depend on the old value, and the new one is at least the sensible reading.

For an ordinary date, 2024-02-29 shows that both paths agree. Today `DaysFromCivil` returns 19782, and adding 719162 gives day number 738944. In the new lines the first of February is day 19754 since 1970, adding 28 days gives 19782, and subtracting `kDayZero` gives 738944 again. Multiplied by `kTicksPerDay`, both give 638,447,616,000,000,000 ticks.

`DayOfYear` now subtracts 1 January of the same year from the day, both as `sys_days`. `DayOfWeek` returns `c_encoding()`, which numbers Sunday 0 to Saturday 6, just as the header promises. For 2024-03-10 the present formula takes day number 738954, whose remainder modulo 7 is 6, and reaches (6 + 7 + 1) % 7 = 0. The standard `weekday` of that date is Sunday, so it also gives 0. `AnalyticsUserData` fills its cohort fields from the day and week numbers, which is why these results must not move at all.

`FromTimePoint` keeps its `duration_cast` and its comment, and only takes the shared `TickDuration` instead of a local alias. I do not switch it to flooring, although that would round a moment before 1970 down rather than toward zero, because that would be a change of behaviour with a different purpose. In `ToIso8601`, only the computation of `inDay` depends on the removed `DayNumber`. It now subtracts the whole days since `kDayZero` from the ticks, and the split into seconds and milliseconds below it stays as it is.

The existing tests compare day of year, weekday and week number over a set of dates, check the string for year 7, and check one ISO string with milliseconds, so they already cover most of the risk. Worth pinning down in addition are the tick value of 2024-02-29, the date of tick -1, and a `FromDate` call with day 30 in February. What remains to be checked is whether the standard library of each toolchain we ship with provides the C++20 calendar types, since a missing one would stop the build rather than alter a result.

@@ -1,70 +1,58 @@
 /*
  * Converts between a tick count and calendar fields, and derives weekdays, week numbers and date
- * strings from them. The tick count is the only state; each field is worked out anew through
- * ToCivil, which floors the ticks to a day number and shifts it to the 1970-based count used by
- * the two calendar helpers. Those helpers are inverses of each other.
+ * strings from them. The tick count is the only state; each field is worked out anew from it.
+ * DayOf floors the ticks to a day of std::chrono, whose calendar types turn days into dates and
+ * dates into days.
  */
 #include "packages/analytics/Runtime/Core/DateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace Kitwork::Analytics {
 namespace {
 
-constexpr std::int64_t kDaysFrom0001To1970 = 719'162;
+/// A tick count as a standard duration.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+
+/// The day that tick 0 begins, 0001-01-01.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1} / 1 / 1};
+static_assert(-kDayZero.time_since_epoch().count() * DateTime::kTicksPerDay == DateTime::kUnixEpochTicks,
+              "kUnixEpochTicks must be the distance from 0001-01-01 to 1970-01-01");
 
 struct Civil {
     int year, month, day;
 };
 
-/// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(int y, int m, int d) {
-    // Years are counted from March here, so January and February belong to the year before and a
-    // leap day comes last. For 2024-02-29, y becomes 2023, doy is 365, and the result is 19782.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+/// The day a tick falls on.
+std::chrono::sys_days DayOf(std::int64_t ticks) {
+    // A duration_cast rounds toward zero, which would put a tick just before midnight of day 0 into
+    // day 0; flooring gives day -1.
+    return kDayZero + std::chrono::floor<std::chrono::days>(TickDuration{ticks});
 }
 
-/// The date of a day count since 1970-01-01 (civil_from_days).
-Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = yoe + era * 400;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return Civil{static_cast<int>(y + (m <= 2)), m, d};
+Civil ToCivil(std::int64_t ticks) {
+    const std::chrono::year_month_day date{DayOf(ticks)};
+    return Civil{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                 static_cast<int>(static_cast<unsigned>(date.day()))};
 }
-
-// Plain division rounds toward zero, which would put a tick just before midnight of day 0 into day
-// 0; flooring gives day -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-std::int64_t DayNumber(std::int64_t ticks) { return FloorDiv(ticks, DateTime::kTicksPerDay); }
-
-Civil ToCivil(std::int64_t ticks) { return CivilFromDays(DayNumber(ticks) - kDaysFrom0001To1970); }
 
 }  // namespace
 
 DateTime DateTime::FromDate(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days = DaysFromCivil(year, month, day) + kDaysFrom0001To1970;
+    // Months and days are added to 1 January, so a day past the end of its month runs into the next
+    // one: 30 February 2024 means 1 March.
+    const std::chrono::sys_days monthStart{(std::chrono::year{year} / 1 + std::chrono::months{month - 1}) / 1};
+    const std::int64_t days = (monthStart + std::chrono::days{day - 1} - kDayZero).count();
     // The time parts are simply added up, so an excess carries over: hour 24 means midnight of the
     // next day.
     return DateTime(days * kTicksPerDay + (hour * 3600LL + minute * 60LL + second) * kTicksPerSecond);
 }
 
 DateTime DateTime::FromTimePoint(Engine::Clock::TimePoint time) {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
     // Adding kUnixEpochTicks is right only while the platform clock counts from 1970-01-01.
-    return DateTime(std::chrono::duration_cast<Ticks>(time.time_since_epoch()).count() + kUnixEpochTicks);
+    return DateTime(std::chrono::duration_cast<TickDuration>(time.time_since_epoch()).count() + kUnixEpochTicks);
 }
 
 int DateTime::Year() const { return ToCivil(m_ticks).year; }
@@ -72,13 +60,14 @@
 int DateTime::Day() const { return ToCivil(m_ticks).day; }
 
 int DateTime::DayOfYear() const {
-    const Civil date = ToCivil(m_ticks);
-    return static_cast<int>(DaysFromCivil(date.year, date.month, date.day) - DaysFromCivil(date.year, 1, 1)) + 1;
+    const std::chrono::sys_days day = DayOf(m_ticks);
+    const std::chrono::sys_days yearStart{std::chrono::year_month_day{day}.year() / 1 / 1};
+    return static_cast<int>((day - yearStart).count()) + 1;
 }
 
 int DateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<int>((DayNumber(m_ticks) % 7 + 7 + 1) % 7);
+    // The C encoding runs from Sunday 0 to Saturday 6.
+    return static_cast<int>(std::chrono::weekday{DayOf(m_ticks)}.c_encoding());
 }
 
 int DateTime::WeekOfYearFirstDayMonday() const {
@@ -100,7 +89,7 @@
 
 std::string DateTime::ToIso8601() const {
     const Civil date = ToCivil(m_ticks);
-    const std::int64_t inDay = m_ticks - DayNumber(m_ticks) * kTicksPerDay;
+    const std::int64_t inDay = (TickDuration{m_ticks} - (DayOf(m_ticks) - kDayZero)).count();
     const std::int64_t seconds = inDay / kTicksPerSecond;
     // A millisecond is 10,000 ticks, and the rest is cut off, so .9999 prints as .999 and never
     // spills into the next second.
